The OS seam's owning handles (open files, mapped files, scratch mappings, private file writers and threads) are all move-assignable, yet no test assigns one live handle over another. That case is the easiest to get wrong: the old resource can leak, or the new one can be released along with the handle it came from. Please cover it for these five types. After the assignment, the receiving handle should work with the new resource, and what it held before should be released, removed or joined. The checks must hold on both POSIX and Windows.

Five types in this seam own something the system has to get back: File, MappedFile, ScratchMapping, PrivateFileWriter and Thread. Each deletes its copy operations and declares a move assignment. Assigning over a handle that already holds something is the demanding path, because it has to release the old resource, take the new one and leave the source harmless. The tests here never put two live handles through that path, so a mistake in it would go unnoticed.

Two mistakes are typical. If the assignment only copies the handle value, the source's destructor closes, unmaps or deletes what the target now relies on. If it overwrites the target's handle without releasing it, a descriptor leaks, a mapping stays in memory or an unfinished private file stays on disk. Both leave the target looking fine immediately after the assignment, so a check has to run after the source has been destroyed.

That decides the shape of the cases. The file, mapping and writer handles are received in variables that outlive the Result they come from, and the Result goes out of scope before anything is checked. This also keeps the tests neutral about implementation. An assignment that releases the old resource at once passes, and so does one that swaps and lets the source's destructor release it, because both have finished by the end of the inner scope. I don't want to assert the exact moment of release for these types, since their contract doesn't promise one.

File and MappedFile fit one test, since both read from an ordinary file. I write "left" to one path and "right side" to another, then assign handles for each path in turn to the same two variables. After the loop, a four-byte read at offset 6 must return 4 and give "side", because "right side" is ten bytes long and its last word starts at index 6. The mapping must show the whole text "right side". If the second assignment had no effect, the read at offset 6 would lie past the end of the four-byte "left" and return 0 bytes.

In the same test, the first file is removed while the two variables still hold the second one. On Windows a mapping that is still alive generally prevents deletion of its file, so a leaked view should show up there. On POSIX the removal succeeds in any case, so on that platform the check says little about leaks. Both variables are then reset to empty handles before the second file is removed, because otherwise the test's own handles could block its cleanup.

For ScratchMapping I use two different sizes, 4096 and 8192 bytes, and store 7 in the last byte of the larger mapping. After the assignment the target must report 8192 bytes and still hold 7 at index 8191. That index doesn't exist in the first mapping, so a stale size is caught by the size assertion before the byte is read. If the source's destructor had unmapped the memory, reading that byte would probably crash the test, which is also a clear failure.

The file name check for the scratch mapping matters mostly on Windows. There the name stays taken while the mapping lives, so a leaked first mapping would leave its file in place. On POSIX the name is unlinked as soon as the mapping is created, so the same check passes trivially. I still run it on both platforms, because it is true on both and needs no conditional code.

PrivateFileWriter has the most visible contract: a writer dropped before close() succeeds removes its file. Assigning over an unclosed writer drops the file it held, so that file must be gone. The test creates two files, writes "one " to each and moves each writer into the same variable. The first path must no longer exist. The variable then writes "two" and closes, and the second file must read "one two". If the moved-from writer still believed it owned the second file, it would have closed or deleted it at the end of the loop pass, and the write, the close or the read would fail.

Thread differs in that its assignment promises an order: it joins the thread it held before taking the other one. So here I can check right after the assignment, with no inner scope. Once `*held` has been assigned from `other`, the flag set by the first body must be true, `other` must not be joinable and `held` must be. After an explicit join, the second flag must be true as well.

That thread check can't fail for a correct implementation, whatever the scheduling, because the join comes before the check. It could miss a broken implementation if the first thread happened to finish early. I considered holding the first body on a gate that the second thread opens. If the second thread then failed to start, the early return would join a thread that nothing releases, and the test would hang. A simple test that is always safe is the better choice.

The tests compare bytes read back with literal text several times, so I give bytes_of a counterpart, text_of, which turns a span of bytes into a string. It accepts a vector as well as a mapping's span. The neighbouring tests keep their own spelling of that conversion, since rewriting them has nothing to do with ownership. Because std::move now carries the point of four tests, I also include <utility> directly instead of relying on another header to bring it in.

A single templated test over all five types would be shorter on paper, but what release means differs for each: a deletable file, a freed name, a removed partial file or a finished thread. Separate cases keep those expectations readable and make a failure name the type at fault. Self-assignment stays out, because among these types I can only be sure that Thread handles it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -67,6 +68,10 @@
   for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
   for (auto& t : threads) t.join();
 #endif
+}
+
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -326,6 +331,23 @@
   ASSERT_TRUE(remove_file(path));
   EXPECT_FALSE(ScratchMapping::create(path, 0));
   EXPECT_FALSE(file_exists(path));
+}
+
+TEST(Os, ScratchMappingAssignedOverReleasesTheOneItHeld) {
+  const std::string first = temp_path("scratch-first"), second = temp_path("scratch-second");
+  auto held = ScratchMapping::create(first, 4096);
+  ASSERT_TRUE(held) << held.error().message;
+  {
+    auto other = ScratchMapping::create(second, 8192);
+    ASSERT_TRUE(other) << other.error().message;
+    other->bytes()[8191] = 7;
+    *held = std::move(other).value();
+  }
+  EXPECT_FALSE(file_exists(first));
+  ASSERT_EQ(held->bytes().size(), 8192u);
+  EXPECT_EQ(held->bytes()[8191], 7);
+  *held = ScratchMapping();
+  EXPECT_FALSE(file_exists(second));
 }
 
 TEST(Os, PositionedReadsFromSeveralThreads) {
@@ -361,6 +383,31 @@
   (void)remove_file(path);
 }
 
+// The handles outlive the results they were moved from.
+TEST(Os, FileAndMappingAssignedOverReadTheNewFile) {
+  const std::string path = temp_path("assigned-first"), other_path = temp_path("assigned-second");
+  ASSERT_TRUE(write_file(path, bytes_of("left")).ok());
+  ASSERT_TRUE(write_file(other_path, bytes_of("right side")).ok());
+  File file;
+  MappedFile view;
+  for (const std::string& name : {path, other_path}) {
+    auto opened = File::open_read(name);
+    ASSERT_TRUE(opened.ok());
+    file = std::move(opened).value();
+    auto mapped = MappedFile::open(name);
+    ASSERT_TRUE(mapped.ok());
+    view = std::move(mapped).value();
+  }
+  std::vector<uint8_t> tail(4);
+  ASSERT_EQ(*file.read_at(6, tail), 4u);
+  EXPECT_EQ(text_of(tail), "side");
+  EXPECT_EQ(text_of(view.bytes()), "right side");
+  EXPECT_TRUE(remove_file(path).ok()) << "neither handle holds the first file any more";
+  file = File();
+  view = MappedFile();
+  EXPECT_TRUE(remove_file(other_path).ok());
+}
+
 TEST(Os, MissingFileIsNotFound) {
   auto r = File::open_read(temp_path("does-not-exist"));
   ASSERT_FALSE(r.ok());
@@ -445,6 +492,26 @@
     ASSERT_TRUE(file->write(bytes_of("half")).ok());
   }
   EXPECT_FALSE(file_exists(path));
+}
+
+TEST(Os, PrivateFileWriterAssignedOverDropsTheFileItHeld) {
+  const std::string dropped = temp_path("private-dropped"), kept = temp_path("private-kept");
+  (void)remove_file(dropped);
+  (void)remove_file(kept);
+  PrivateFileWriter writer;
+  for (const std::string& path : {dropped, kept}) {
+    auto file = PrivateFileWriter::create(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write(bytes_of("one ")).ok());
+    writer = std::move(file).value();
+  }
+  EXPECT_FALSE(file_exists(dropped));
+  ASSERT_TRUE(writer.write(bytes_of("two")).ok());
+  ASSERT_TRUE(writer.close().ok());
+  auto read = read_file(kept);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(text_of(*read), "one two");
+  EXPECT_TRUE(remove_file(kept).ok());
 }
 
 TEST(Os, FolderListingAndRunningProcesses) {
@@ -573,6 +640,20 @@
     ASSERT_TRUE(t.ok());
   }
   EXPECT_TRUE(ran.load());
+}
+
+TEST(Os, AssigningOverAThreadJoinsItFirst) {
+  std::atomic<bool> first{false}, second{false};
+  auto held = Thread::start("velk-os-first", 0, [&] { first = true; });
+  ASSERT_TRUE(held.ok());
+  auto other = Thread::start("velk-os-second", 0, [&] { second = true; });
+  ASSERT_TRUE(other.ok());
+  *held = std::move(other).value();
+  EXPECT_TRUE(first.load());
+  EXPECT_FALSE(other->joinable());
+  EXPECT_TRUE(held->joinable());
+  held->join();
+  EXPECT_TRUE(second.load());
 }
 
 TEST(Os, WaitWhileEqualReturnsAtOnceForAnotherValue) {
